JSON progress is written up to every 200 milliseconds, and a user cannot slow it down. When a long operation logs to a file, that means thousands of nearly identical objects. Let the environment variable KINOVANE_PROGRESS_INTERVAL_MS ask for a longer interval in milliseconds. Without it, or with a value that is unusable or below 200, the pace stays as today. The object at the end must still appear.

The pace of the JSON progress is set in one place. After `writeJSON` lets an object through, it sets `nextJSON_` to `now + intervalOfJSON`, and `intervalOfJSON` is a compile-time constant of 200 milliseconds. Calls before that time return early unless `filesDone` equals `filesTotal`. Five objects a second suit a program that draws a bar from them, but they are too many for a log: an hour of steady progress can produce about 18,000 objects, and the user has no means to reduce that.

I take the interval from the environment. A command-line option would be the more obvious form, but `CommonOptions` has no field for it, and a pacing preference usually belongs to the place where the tool runs, such as a build job, rather than to a single command. I keep 200 milliseconds as the lower bound as well as the default, because the class promises at most five objects a second and programs that read the stream may have been written for that pace. The variable can therefore only slow the output down. Its name ends in `_MS` so that the unit cannot be mistaken.

The value must be a whole decimal number with nothing after it. `std::from_chars` into a `std::uint32_t` rejects an empty text, a minus sign and a number that is too large, and comparing the end pointer rejects a suffix as in "5s". In all these cases the interval is 200 milliseconds. I do not report a bad value, because a plain text message on standard error would land between the JSON objects and could break their reader. The 32-bit limit also keeps the addition to `now` far from overflow. The variable is read only when an object is about to be written, not on every call, so the lookup costs little and needs no new member to hold the result.

Take calls at 0, 1 and 5 seconds, with 1, 2 and 3 of 10 files done. At present all three produce an object, since each is more than 200 milliseconds after the one before. With the variable set to 5000, the first sets `nextJSON_` to 5 seconds, the call at 1 second returns early, and the call at 5 seconds is written because the comparison is a strict `now < nextJSON_`. If a call at 6 seconds has 10 of 10 files done, it is written too, because the early return does not apply then. With the variable set to 50, the interval is 200 milliseconds, as it is without the variable.

A test can drive this with the clock that `ProgressLine` accepts, setting the variable before the calls and removing it afterwards. It should pin down the skipped and the written object at 5000, the final object inside the interval, and the unchanged pace for "50", "5s" and an empty value. The content of the objects stays as it is, so existing readers need no change.

@@ -2,7 +2,13 @@
 
 #include "terminal/progress_line.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -15,7 +21,24 @@
 namespace {
 
 constexpr std::size_t usualColumns = 80;
-constexpr auto intervalOfJSON = std::chrono::milliseconds(200);
+constexpr auto shortestIntervalOfJSON = std::chrono::milliseconds(200);
+constexpr const char* variableOfInterval = "KINOVANE_PROGRESS_INTERVAL_MS";
+
+// The time between two JSON objects: what the environment asks for, but never less than the shortest. A value
+// that is not a whole number of milliseconds is ignored without a message, which would disturb the reader of
+// the JSON.
+std::chrono::milliseconds intervalOfJSON() {
+    const char* const value = std::getenv(variableOfInterval); // NOLINT(*-mt-unsafe)
+    if (value == nullptr)
+        return shortestIntervalOfJSON;
+    const std::string_view text(value);
+    const char* const endOfText = text.data() + text.size();
+    std::uint32_t asked = 0;
+    const auto [end, error] = std::from_chars(text.data(), endOfText, asked);
+    if (error != std::errc() || end != endOfText)
+        return shortestIntervalOfJSON;
+    return std::max(shortestIntervalOfJSON, std::chrono::milliseconds(asked));
+}
 
 // Erases to the end of the screen, not only of the line: after the terminal became narrower, the rest of the
 // old line may be in the lines below.
@@ -79,7 +102,7 @@
     const auto now = clock_();
     if (now < nextJSON_ && progress.filesDone != progress.filesTotal)
         return;
-    nextJSON_ = now + intervalOfJSON;
+    nextJSON_ = now + intervalOfJSON();
     console_.message(boost::json::value(
         boost::json::object{{"progress", boost::json::object{{"filesDone", progress.filesDone},
                                                              {"filesTotal", progress.filesTotal},
